At the tracker console, an operator cannot see who is connected before starting a recording. A missing human tracker or controller client shows up only later, as gaps in the data. Typing `p` should print the current number of controller, SoundLoc, AudioTrack and audio-out connections. It should also show whether the human tracker, person-face, sensor-manager and gaze peers are connected, awaited or off. The startup prompt should stay as it is.

RunTrackerConsole prompts for `s` to start and `q` to stop, and it also passes a space to MarkConsoleTime. None of these keys says anything about the connections. The program already tracks them: AudioTrackerEngine holds a client table per server and a connected flag per peer, and the AudioTracker record holds the audio-out state words and personFaceConnected. An operator who is about to open a result period therefore has no way to ask whether the human tracker is up, although the answer is already in memory.

I add a `p` key that prints this state on request. Printing it automatically on `s` would be the other obvious place, but that comes too late, because the session is already starting by then. It would also change the output of a key that people use today. I leave the prompt alone for the same reason: it does not mention the space key either, and something may compare its text. The cost is that `p` has to be learned elsewhere.

For the four single peers, two words are not enough. A peer without a port is never going to connect, so calling it "waiting" would send the operator looking for a fault that does not exist. I print "connected" when the flag is set, "waiting" when the peer is configured but not connected, and "off" otherwise. The gaze output counts as configured only with both a port and a gazeOutputFormat above 0, which should match the condition for starting its workers. For audio-out I count every state word that is not 0, because -1 marks a slot taken by the audio-out server and 1 marks one connected by its own client thread. Counting only the value 1 would miss the server's clients.

Take the keys `pq` with two controller clients in the table, a human tracker port above 0 and no connection to it. Today `p` matches neither the branch that opens the result files nor the one for the space key, so it prints nothing. With the new key, the output contains "[AudioTracker] controller clients: 2" and "[AudioTracker] human tracker: waiting". If the human tracker's port is -1 instead, that second line ends in "off". In both cases the loop then goes on to the next key, and `p` changes neither running nor quit.

The console runs beside the workers, so the reads must be safe. Count() takes the table's mutex, and the flags and state words are atomics, so I need no further lock. The ports and the gaze format are plain integers that are probably set before the tracker starts. The lines are read one after another, so a peer that connects during the printing may or may not be included, which is fine for a display. A test should set some flags and ports, feed `pq`, and check the three words, the counts, an audio-out slot at -1, and that running is still 0.

@@ -174,6 +174,40 @@
     std::lock_guard names(tracker.resultFileMutex);
     std::fprintf(tracker.ctrFile.get(), "%s\t%.4f\t", tracker.fileBase.c_str(), seconds);
 }
+
+namespace {
+
+// Prints who is connected at this moment: the client counts of the servers, then the state of each
+// single peer. "off" means that the settings leave the peer out, so it is not being waited for.
+void PrintTrackerPeers() {
+    AudioTrackerEngine& e = audioTrackerEngine;
+    AudioTracker& tracker = *myAudioTracker;
+    // A slot of the audio-out server holds -1, one of the tracker's own clients 1.
+    int audioOutConnections = 0;
+    for (const auto& state : tracker.audioOut.state)
+        if (state.load() != 0) ++audioOutConnections;
+    std::printf("[AudioTracker] controller clients: %zu\n", e.controllerClients.Count());
+    std::printf("[AudioTracker] SoundLoc clients: %zu\n", e.soundLocClients.Count());
+    std::printf("[AudioTracker] AudioTrack clients: %zu\n", e.audioTrackClients.Count());
+    std::printf("[AudioTracker] audio-out connections: %d\n", audioOutConnections);
+    const struct {
+        const char* name;
+        bool configured;
+        int connected;
+    } peers[] = {
+        {"human tracker", tracker.humanTracker.port > 0, e.humanTracker.connected.load()},
+        {"person face", tracker.personFace.port > 0, tracker.personFaceConnected.load()},
+        {"sensor manager", tracker.sensorManager.port > 0, e.sensorManager.connected.load()},
+        {"gaze output", tracker.gazeOutput.port > 0 && tracker.gazeOutputFormat > 0,
+         e.gazeOutput.connected.load()}};
+    for (const auto& peer : peers) {
+        const char* idle = peer.configured ? "waiting" : "off";
+        std::printf("[AudioTracker] %s: %s\n", peer.name, peer.connected != 0 ? "connected" : idle);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void RunTrackerConsole(std::istream& keys) {
     AudioTracker& tracker = *myAudioTracker;
@@ -194,6 +228,8 @@
             if (trackerOpenResultFiles != nullptr) trackerOpenResultFiles();
         } else if (key == ' ') {
             MarkConsoleTime();
+        } else if (key == 'p') {
+            PrintTrackerPeers();
         }
     }
     tracker.quit = 1;
